The tests cover cancelling a backup from the progress answer only for a first backup on ordinary Windows. Two further promises of the interface lack a cancel case here. A cancelled run must leave an earlier backup of the same name, and its entry in the list of backups, as they were. In the recovery environment, an answer of 0 to the progress message must not cancel the run. Please cover both. A user who cancels must not lose the last good backup, and a recovery backup must not stop halfway because of that answer.

The existing cancel test chooses the sample with `D:\` as destination and installs a lambda in `Recorder::Get().answer`. That lambda returns 0 for a `PXDCOMMAND_CB_PROGRESS` message whose value is at least 10, and 1 for everything else. The test then expects `MakeFileList` to return 0 and the last message to be `PXDCOMMAND_CB_BACKUP_END`. It makes a single cancelled run, so it cannot say anything about a cancel that happens over an archive already in place.

That second situation is the one that matters most to a user, because nightly backups reuse the same name. The engine's header promises that a failed or cancelled `BackupControl` removes the volumes it wrote and leaves an earlier archive of that name as it was. The interface header adds that answering 0 cancels a run, but not in the recovery environment. Neither promise depends on how the test is written, so both can be pinned down from the front end's side.

Both new cases need the same answer as the existing test: 0 from a given percentage on, 1 otherwise. I put it into a static helper, `CancelAt`, in the `Run` fixture. `RecoveryRun` derives from `Run`, so it gets the helper too. The lambda captures the percentage by value, so nothing dangles after the helper returns. The alternative is to copy the lambda into each test, but then three copies of the condition could drift apart. The existing test calls `CancelAt(10)` and its behaviour is the same: a progress value of 9 is still answered 1, and 10 is answered 0.

For the earlier backup, I first let a whole run finish into `D:\Backups` under the name `ChooseSample` sets, and keep the bytes of its one volume and of the list of backups. Then I write the 3 MiB `big.jpg`, reset the profile, choose the same sample again and cancel at 10 percent. The large file is deliberate. It dominates the total size, so progress passes 10 while there is still data left to write, and the engine sees the cancel between chunks. With only small files, the job might be almost finished before the flag has any effect.

After the cancel I check that the end message reports 0 files, that the folder holds exactly `Nightly.1.exe`, and that the volume and the list have the same bytes as before. Comparing names alone would miss a volume overwritten in place, and comparing the volume alone would miss a leftover temporary file or a second entry in the list. The volume's bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole binary archive. The list is short text, so `EXPECT_EQ` is more useful there.

I call `ResetProfile` before the second `ChooseSample` so that the second run starts from a fresh selection. `ChooseSample` registers the callback again, which is harmless. The recorder is not cleared between the runs, and it does not need to be, because the checks read only the last message, which belongs to the cancelled run.

For the recovery environment, I add a 3 MiB `big.bin` to the Documents folder, call `CancelAt(10)` and run through `RunTo` with the bare letter `D`, as the neighbouring test does. The same message, for example a progress value of 40, is answered 0 in both environments. Under ordinary Windows that ends the run with 0 files. Here the count must equal `expected_.size()`, and the volume must restore completely. I check the restored content as well as the count, since a truncated archive is exactly what this rule is there to prevent.

I leave `bCancel` unchecked in the recovery case. The interface promises the outcome of the run, not the value of that internal flag, and a test on it would tie the case to a detail that may change. The program itself needs no change, since both cases describe behaviour its headers already state.

@@ -25,6 +25,14 @@
 class Run : public BackupPc {
 protected:
     explicit Run(bool recovery = false) : BackupPc(recovery) {}
+
+    // From now on a progress message of `percentage` or more is answered 0
+    // (cancel), every other message 1.
+    static void CancelAt(DWORD percentage) {
+        Recorder::Get().answer = [percentage](const RecordedMessage& m) {
+            return m.command == PXDCOMMAND_CB_PROGRESS && m.data[0].value >= percentage ? 0u : 1u;
+        };
+    }
 
     void ChooseSample(const char16_t* destination) {
         ASSERT_EQ(SetCB(Recorder::Callback()), 0u);
@@ -133,9 +141,7 @@
     File("Users/alice/Pictures/big.jpg", Noise(3 << 20, 9), true);
     ChooseSample(u"D:\\");
     Recorder::Get().Clear();
-    Recorder::Get().answer = [](const RecordedMessage& m) {
-        return m.command == PXDCOMMAND_CB_PROGRESS && m.data[0].value >= 10 ? 0u : 1u;
-    };
+    CancelAt(10);
     EXPECT_EQ(MakeFileList(), 0u);
     const RecordedMessage& end = Recorder::Get().messages.back();
     EXPECT_EQ(end.command, PXDCOMMAND_CB_BACKUP_END);
@@ -143,6 +149,32 @@
     EXPECT_TRUE(Names(Host() / "d").empty());  // no volume left
     EXPECT_FALSE(fs::exists(ListOfBackups()));
     EXPECT_TRUE(PXFBackup.PXBackupEngine.bCancel);
+}
+
+// A cancelled run leaves the earlier backup of that name, and its entry in
+// the list of backups, as they were.
+TEST_F(Run, CancellingKeepsTheEarlierBackup) {
+    SamplePc();
+    const fs::path folder = Host() / "d/Backups";
+    fs::create_directories(folder);
+    ChooseSample(u"D:\\Backups");
+    ASSERT_EQ(MakeFileList(), 0u);  // the earlier backup
+    const auto earlier = Volumes(folder, "Nightly");
+    ASSERT_EQ(earlier.size(), 1u);
+    const std::string bytes = ReadBytes(earlier[0]);
+    const std::string recorded = ReadBytes(ListOfBackups());
+
+    File("Users/alice/Pictures/big.jpg", Noise(3 << 20, 9), true);
+    ResetProfile();
+    ChooseSample(u"D:\\Backups");
+    CancelAt(10);
+    EXPECT_EQ(MakeFileList(), 0u);
+    const RecordedMessage& end = Recorder::Get().messages.back();
+    EXPECT_EQ(end.command, PXDCOMMAND_CB_BACKUP_END);
+    EXPECT_EQ(end.data[1].value, 0u);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"Nightly.1.exe"});
+    EXPECT_TRUE(ReadBytes(earlier[0]) == bytes);
+    EXPECT_EQ(ReadBytes(ListOfBackups()), recorded);
 }
 
 TEST_F(Run, ARemovableDestinationEndsAfterTheWait) {
@@ -633,6 +665,16 @@
 
 TEST_F(RecoveryRun, ABareDriveLetter) { EXPECT_FALSE(RunTo(u"D", Host() / "d/Emergency").empty()); }
 
+// In the recovery environment the answer 0 to the progress cancels nothing.
+TEST_F(RecoveryRun, TheProgressAnswerDoesNotCancel) {
+    File("Users/alice/Documents/big.bin", Noise(3 << 20, 9), true);
+    CancelAt(10);
+    const fs::path first = RunTo(u"D", Host() / "d/Emergency");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Recorder::Get().messages.back().data[1].value, expected_.size());
+    ExpectRestores({first});
+}
+
 TEST_F(RecoveryRun, AFolderPathStandsForItsDrive) {
     fs::create_directories(Host() / "d/Backups");
     EXPECT_FALSE(RunTo(u"D:\\Backups", Host() / "d/Emergency").empty());
